The asset scheme tests load each key of the test bundle and compare status and type, but never check which address was loaded. The cases for "/missing.png" and "/" expect the same answer, so a result left over from the first would pass for the second. `asset_uri` is only used to start loads, and `is_asset_uri` and `has_asset` are not tested here at all. The tests should confirm that each result belongs to the requested key, and should cover addresses, foreign schemes and bundle lookup for the same keys. The lookup and the scheme must agree on what exists.

The test `ServesEachKeyDecompressedWithItsType` walks six keys, loads each into the one shared web view, and then reads the view's main resource. It compares the status code and the MIME type with the expected values, and for the 200 cases it also compares the body with the bundle. The comment above the loop states the assumption behind this: each load replaces the main resource that is read just after it. No expectation verifies that assumption.

For most of the table the gap does little harm, because neighbouring cases expect different types. After "/index.html" with "text/html" comes "/styles.css" with "text/css", so a resource left over from the previous load fails the MIME comparison. The last two rows are different. Both "/missing.png" and "/" expect 404 and "text/plain", and neither has its body compared. If the load of "/" leaves the earlier resource in place, both comparisons still pass, and the row for "/" proves nothing.

The direct remedy is to ask the resource for its own address. `webkit_web_resource_get_uri` belongs to the WebKit API that this file already uses, and comparing its result with the URI just passed to `load_and_wait` ties the later expectations to the right load. Reordering the rows so that no two neighbours agree would also hide the weakness, but the next person to add a row could bring it back without noticing.

Take the last row as the example. Under the present lines, a stale resource from "/missing.png" gives 404 and "text/plain", which is what "/" expects, so the case passes. With the address compared as well, the stale resource reports `krv://app/missing.png` while the test expects `krv://app/`, and the case fails. When the load does replace the resource, both sides are `krv://app/` and nothing else about the case changes.

The second need is the rest of the scheme's interface. Besides `register_asset_scheme`, the header declares `asset_uri`, `is_asset_uri` and `has_asset`. The loop calls `asset_uri` only to get something to load, so a wrong address shows up as a confusing status rather than as a wrong address. The other two functions probably carry real decisions elsewhere, such as which navigations a web view accepts and whether a start page exists, so they deserve direct expectations beside the scheme that they describe.

These checks need the same list of keys, and that list is currently local to one test. I move it to the anonymous namespace as `asset_cases`, with its rows, statuses and types unchanged. A second list for the lookup test would be shorter to introduce, but the two could drift apart, and then the lookup and the scheme would no longer be held to the same facts. With one table, a new row exercises the load, the address and the lookup together. The condition `status == 200` gets a name, `in_bundle()`, because it now answers the same question in two tests.

For addresses, I expect `asset_scheme`, then "://app", then the key, which is the form documented in the header. "/index.html" therefore gives `krv://app/index.html`, and `is_asset_uri` must accept it. The missing keys belong in this check as well: an address is formed from the key alone, and a request for a file that does not exist is still a request to the application's own scheme. For the opposite direction, I take the address of "/index.html", cut off the scheme and put "http", "https" or "file" in its place. Everything after the scheme stays identical, so a refusal can only come from the scheme. I do not test a null pointer or an address with unusual capitals, because the header promises nothing about either.

For the lookup, `has_asset` must return true for the four files with status 200 and false for "/missing.png" and "/". The "/" row is the interesting one, since it names the root of the bundle and not a file in it. GLib's resource lookup finds no data for a directory, and the scheme already answers 404 there, so false is the only consistent result. I have not confirmed how `has_asset` performs its lookup; it probably asks GLib for the entry, and that gives false for a directory too.

The new tests use plain `TEST` rather than the shared fixture. `SharedAppTest` creates an application and waits for its page, and none of these functions needs a window or a display. They also get suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A failure in them then points at the address or lookup code itself, without a web view in between.

Two comments have to follow the code. The file's opening description should mention the address check and the tests that run without an application. The remark that "/" and "/missing.png" are checked for status and type alone would become false, so it has to include the address. The body comparison itself keeps its meaning: it still runs for exactly the rows whose status is 200. I also include the standard headers for strings, string views and vectors directly, since the table and the new tests rely on them.

@@ -1,7 +1,9 @@
 /*
  * Checks that the asset scheme serves the test page and its files from the compiled resource
  * bundle. A shared application's page reports what its content security policy allowed. Each asset
- * key is then loaded into the window's web view and checked for its status, MIME type and body.
+ * key is then loaded into the window's web view and checked for its address, status, MIME type and
+ * body. How addresses are formed and recognised, and which keys the bundle holds, is checked for
+ * the same keys without an application.
  * body_of turns WebKit's asynchronous resource read into a plain string by waiting until its
  * callback fills a local optional.
  */
@@ -10,11 +12,29 @@
 #include "shell_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace krv::shell {
 namespace {
 
 using testing::wait_until;
+
+// A key and what the scheme answers for it.
+struct AssetCase {
+    std::string key;
+    guint status;
+    const char* mime_type;
+    bool in_bundle() const { return status == 200; }
+};
+
+// Shared by the tests below, so that the scheme and the lookup are held to the same keys.
+const std::vector<AssetCase> asset_cases{
+    {"/index.html", 200, "text/html"},    {"/styles.css", 200, "text/css"},
+    {"/main.js", 200, "text/javascript"}, {"/pixel.png", 200, "image/png"},
+    {"/missing.png", 404, "text/plain"},  {"/", 404, "text/plain"},
+};
 
 // One application for the suite: its pages load once.
 class AssetSchemeTest : public testing::SharedAppTest {};
@@ -56,27 +76,21 @@
 }
 
 TEST_F(AssetSchemeTest, ServesEachKeyDecompressedWithItsType) {
-    struct Case {
-        std::string key;
-        guint status;
-        const char* mime_type;
-    };
-    const std::vector<Case> cases{
-        {"/index.html", 200, "text/html"},    {"/styles.css", 200, "text/css"},
-        {"/main.js", 200, "text/javascript"}, {"/pixel.png", 200, "image/png"},
-        {"/missing.png", 404, "text/plain"},  {"/", 404, "text/plain"},
-    };
     // One view is reused for every case; each load replaces the main resource read just after it.
     WebKitWebView* view = app->window()->web_view();
-    for (const Case& c : cases) {
-        testing::load_and_wait(view, asset_uri(c.key));
+    for (const AssetCase& c : asset_cases) {
+        const std::string uri = asset_uri(c.key);
+        testing::load_and_wait(view, uri);
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+        // Two cases expect the same status and type; the address tells this load's resource from
+        // one left by the case before.
+        EXPECT_STREQ(webkit_web_resource_get_uri(resource), uri.c_str()) << c.key;
         WebKitURIResponse* response = webkit_web_resource_get_response(resource);
         EXPECT_EQ(webkit_uri_response_get_status_code(response), c.status) << c.key;
         EXPECT_STREQ(webkit_uri_response_get_mime_type(response), c.mime_type) << c.key;
         // Only the 200 cases are compared with the bundle; "/" and "/missing.png" are checked for
-        // status and type alone.
-        if (c.status == 200) {
+        // address, status and type alone.
+        if (c.in_bundle()) {
             // g_resource_lookup_data returns the uncompressed contents, so an exact match shows
             // that the scheme served decompressed bytes.
             const BytesPtr stored(g_resource_lookup_data(shell_test_assets_get_resource(),
@@ -89,5 +103,31 @@
     }
 }
 
+// A key that the bundle does not hold has an address all the same.
+TEST(AssetAddressTest, JoinsTheSchemeAndTheKey) {
+    for (const AssetCase& c : asset_cases) {
+        const std::string uri = asset_uri(c.key);
+        EXPECT_EQ(uri, std::string(asset_scheme) + "://app" + c.key);
+        EXPECT_TRUE(is_asset_uri(uri.c_str())) << uri;
+    }
+}
+
+TEST(AssetAddressTest, RefusesTheSameAddressUnderAnotherScheme) {
+    // Only the scheme is exchanged, so nothing else can be the cause of a refusal.
+    const std::string rest = asset_uri("/index.html").substr(std::string_view(asset_scheme).size());
+    for (const char* scheme : {"http", "https", "file"}) {
+        const std::string uri = scheme + rest;
+        EXPECT_FALSE(is_asset_uri(uri.c_str())) << uri;
+    }
+}
+
+// "/" is the bundle's root, not a file in it: the lookup denies it as the scheme does.
+TEST(AssetLookupTest, FindsExactlyTheKeysThatAreServed) {
+    GResource* assets = shell_test_assets_get_resource();
+    for (const AssetCase& c : asset_cases) {
+        EXPECT_EQ(has_asset(assets, c.key), c.in_bundle()) << c.key;
+    }
+}
+
 } // namespace
 } // namespace krv::shell
